The in-memory Dock used by the restart tests ignores which process it is asked about or told to signal. A restart that signals or polls the wrong pid therefore still looks correct. The fake should tell processes apart, and a signal to anything but the original Dock should fail the test.

Both the isAlive and the send callback of the fake take a std::int32_t and leave it unnamed. isAlive returns the alive flag for any pid, and send records the signal and may clear alive for any pid. The dockPID callback, in contrast, does distinguish two processes: it returns pid until the old Dock has ended and lookups exceeds newPidAfter, and then *pid + 1. So the fake hands out two identities but treats them as one as soon as they come back to it.

With pid at 500 and endsOnTerm true, send(501, SIGTERM) currently clears alive as if the right process had been signalled. Under the new lines it reports a test failure, records no signal and leaves alive true. Likewise, isAlive(501) is true today while only 500 is running, and false after 500 has ended, even when dockPID already returns 501. Afterwards it is false in the first situation and true in the second, whereas isAlive(500) still follows alive.

Merely ignoring a misdirected signal would not be enough. If endsOnTerm and endsOnKill are both false, alive stays true whichever pid was signalled, so a wrong target could go unnoticed. Failing inside send covers that case without each test having to compare pids, and signals can stay a plain list of signal numbers. It also covers a fake whose pid is empty, because no target equals an empty optional. ADD_FAILURE is non-fatal, so the callback can return and the restart runs on to its outcome.

dockPID and isAlive need the same condition for when the new Dock is up, so I give it one definition that both use; otherwise the two answers could drift apart. The lookup itself keeps its results. DockRestart::perform probably signals and polls the pid from its first lookup, in which case the existing expectations hold as they are; that is the behaviour the stricter fake pins down.

@@ -35,6 +35,10 @@
     double waited = 0;
     std::vector<int> signals;
 
+    // True once the old process has ended and enough lookups were made; from then on pid + 1 is the
+    // running Dock.
+    bool newDockRuns() const { return !alive && pid && lookups > newPidAfter; }
+
     DockRestart::System system()
     {
         // The callbacks capture this, so the FakeDock must outlive the System and stay where it is
@@ -45,12 +49,23 @@
                 // A new pid needs three things: a Dock that was running at first, its end, and
                 // enough lookups. Until then the old pid is returned even though the process is
                 // gone, which is the stale answer the restart has to see through.
-                if (!alive && pid && lookups > newPidAfter)
+                if (newDockRuns())
                     return *pid + 1;
                 return pid;
             },
-            .isAlive = [this](std::int32_t) { return alive; },
-            .send = [this](std::int32_t, int signal) {
+            .isAlive = [this](std::int32_t asked) {
+                // The old pid answers by its own state, the next one by whether the new Dock runs.
+                if (asked == pid)
+                    return alive;
+                return newDockRuns() && asked == *pid + 1;
+            },
+            .send = [this](std::int32_t target, int signal) {
+                // Only the Dock that was running at first may be signalled. A signal to any other
+                // process is a mistake and must not count as ending that Dock.
+                if (target != pid) {
+                    ADD_FAILURE() << "signal " << signal << " sent to " << target << ", which is not the old Dock";
+                    return;
+                }
                 // Recorded before the effect is decided, so ignored signals are listed too.
                 signals.push_back(signal);
                 if ((signal == SIGTERM && endsOnTerm) || (signal == SIGKILL && endsOnKill))
